The collider registry tests promise that every collider change reaches the world through its own object or any parent, between steps and without one. They check less than that. After the step that follows a change, only the point (0, 0) is compared, so a collider lost or left behind at (3, 0) goes unnoticed. The queries always run before that step, so the step is never the first to see a change. Nothing above the collider's direct parent is moved, deactivated or put under another object. Please cover these situations for the point queries, keeping the present checks.

The loop over the cases builds a Holder, runs one frame, applies the change, and then queries both (0, 0) and (3, 0). After the next frame it queries only (0, 0). The table carries an expected list for each point, but at_three is compared only before the step. Half of what each case states is therefore unchecked once the step has run, and that is a fault in the test's own logic.

The case that edits the shape shows what this lets through. It sets the probe's size to {8, 1}, so the box centred on the origin reaches from -4 to 4 in x and covers both points. Suppose the step put the old 1 by 1 box back into the world's tree. The query at (0, 0) would still return {"probe"}, and the present loop would pass. The query at (3, 0) would return an empty list where {"probe"} is expected, but nobody asks for it after the step. With at_three compared there as well, that mistake fails the case.

The second weakness is the order of events. The world keeps a registry, and both a step and a query look again only at the objects that changed. In the present loop, two queries always stand between the change and the step, so they have probably already brought the registry up to date when the step runs. A step that handled a fresh change wrongly, for example by forgetting it without updating the collider, would not be caught. The opening comment of the test speaks of changes between steps and without one, so both orders belong in the test.

I run each case twice, each time with a fresh Holder: once with the queries before the step, and once with the step as the first to look. A fresh Holder matters because several changes cannot be applied twice; the removed case, for instance, leaves h.probe pointing at a component that is gone after the frame. The alternative is a separate test for the step-first order, but it would need the same table of changes and expectations, and the two copies could drift apart. An inner loop over a bool keeps one table. A second SCOPED_TRACE tells which order failed, and the messages on the comparisons tell whether it was before or after the step.

The third gap is depth. Holder creates "holder" directly in the scene, so the probe's object has one ancestor, and a world that looked only one level down from a changed object would pass. I put a "top" object above "holder" and keep a pointer to it, which lets a case change something two levels above the collider. The probe still sits at (0, 0), since the new object has the default position and scale, so the starting situation is the same for whoever uses Holder.

Three cases use that depth. When the grandparent moves to (3, 0, 0), the probe's world position follows, so (0, 0) must give an empty list and (3, 0) must give {"probe"}. When the grandparent is deactivated, both points must be empty. When the parent is put under an inactive shelf, the collider's own object keeps its parent, yet it is no longer active in the hierarchy, so both points must be empty again. That last case differs from moving the collider's own object, because the change is reported for the object above it.

These expectations follow from what the engine's headers promise: a report about an object concerns everything below it, and OverlapPoint answers for the scene as it stands at the call. I therefore expect the cases to hold with the world as it is. I considered comparing liveColliders() straight after the step, which would look at the tree before any query refreshes it. The point queries are what this test is about, though, so I stay with names at the two points.

No existing comparison is dropped. The two queries before the step remain in the query-first pass, and the (0, 0) check after the step now runs in both passes. The comment above Holder has to mention the extra level, since it describes where the probe sits.

@@ -15,10 +15,12 @@
 using testing::PhysicsTestScene;
 using Log = std::vector<std::string>;
 
-// A box collider "probe" at (0, 0) on a child of "holder"; the point (0, 0) is under it.
+// A box collider "probe" at (0, 0) on a child of "holder", itself a child of "top"; the point
+// (0, 0) is under it.
 struct Holder : PhysicsTestScene {
   Holder() {
-    holder = &scene.CreateObject("holder");
+    top = &scene.CreateObject("top");
+    holder = &top->CreateChild("holder");
     probe_object = &holder->CreateChild("probe");
     probe = &probe_object->AddComponent<Collider>();
   }
@@ -27,6 +29,7 @@
     for (Collider* c : world->OverlapPoint(scene, point)) names.push_back(c->object().name());
     return names;
   }
+  SceneObject* top;
   SceneObject* holder;
   SceneObject* probe_object;
   Collider* probe;
@@ -70,6 +73,21 @@
        },
        {},
        {}},
+      {"its grandparent moves",
+       [](Holder& h) {
+         h.top->transform().SetLocalPosition({3, 0, 0});
+       },
+       {},
+       {"probe"}},
+      {"its grandparent is deactivated", [](Holder& h) { h.top->SetActive(false); }, {}, {}},
+      {"its parent is put under an inactive object",
+       [](Holder& h) {
+         SceneObject& shelf = h.scene.CreateObject("shelf");
+         shelf.SetActive(false);
+         h.holder->SetParent(&shelf);
+       },
+       {},
+       {}},
       {"removed", [](Holder& h) { h.probe_object->RemoveComponent(*h.probe); }, {}, {}},
       {"its shape is edited and reported",
        [](Holder& h) {
@@ -89,13 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Holder h;
-    h.Frame();  // the world has seen the scene as it was
-    c.change(h);
-    EXPECT_EQ(h.NamesAt({0, 0}), c.at_origin) << "before the next step";
-    EXPECT_EQ(h.NamesAt({3, 0}), c.at_three);
-    h.Frame();
-    EXPECT_EQ(h.NamesAt({0, 0}), c.at_origin) << "after the next step";
+    // Once with queries before the step, once with the step the first to look at the change.
+    for (const bool query_first : {true, false}) {
+      SCOPED_TRACE(query_first ? "queried before the step" : "not queried before the step");
+      Holder h;
+      h.Frame();  // the world has seen the scene as it was
+      c.change(h);
+      if (query_first) {
+        EXPECT_EQ(h.NamesAt({0, 0}), c.at_origin) << "before the next step";
+        EXPECT_EQ(h.NamesAt({3, 0}), c.at_three) << "before the next step";
+      }
+      h.Frame();
+      EXPECT_EQ(h.NamesAt({0, 0}), c.at_origin) << "after the next step";
+      EXPECT_EQ(h.NamesAt({3, 0}), c.at_three) << "after the next step";
+    }
   }
 }
 
